When going to an element needs a new class window and opening the class in it raises an exception, the new window stays on the desktop with no properly opened class. Such a window should not remain. Classes that open normally should behave as they do today.

When the class has no TideWindow as its controller, WMShowElement asks CreateDesktopWindow for a ClassWindowType window and then calls OpenClassObject on it. CreateDesktopWindow already puts the window into the main window's MDI area, editing nothing yet. If OpenClassObject raises, control leaves the branch before window->update() and window->ShowElement(elementId), and nothing in the branch closes the window. OpenClassObject probably reads the class's parts from the base, so a damaged or unreadable record is a likely cause. Each further attempt on that class could leave one more such window.

I hold the new window in a std::unique_ptr whose deleter closes it, and release it into window once OpenClassObject has returned. A flag tested in an exception handler would also work, but it has to be set and reset around the call and only helps for the exception types that the handler catches. Fetching the class before making the window is not enough either, because cls is already fetched here and it is the opening that fails. For the deleter I choose CloseNow, which closes and frees the window at once.

One case needs care. The class record is moved into OpenClassObject, so a failure may release it after the window has become its controller, and a controller window closes when its object goes. That window is then freed later by itself, so the deleter checks IsClosed and leaves it alone. When CreateDesktopWindow gives nullptr, the method still returns as before, and the deleter does not run for a null pointer. A failure in ShowElement comes after the release, so a window whose class did open stays.

Take a class that has no window and whose OpenClassObject raises: today one extra window remains, while with the new lines none does. For a class that opens, both versions leave one window and go on to ShowElement with elementId. A test should use a window factory whose window raises in OpenClassObject and check that the MDI area holds as many windows after the message as before it. A second case with a normal window should check that it stays and receives the element.

@@ -36,6 +36,14 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// Closes a new editor window in which the class could not be opened. A window that has already
+// closed along with its class is left alone, since it is freed soon by itself.
+struct CloseUnopened {
+  void operator()(TideWindow* window) const {
+    if (!window->IsClosed()) window->CloseNow();
+  }
+};
 
 }  // namespace
 
@@ -85,11 +93,13 @@
     if (window != nullptr) {
       BringToTop(window);
     } else {
-      window = CreateDesktopWindow(TideWindow::ClassWindowType);
-      if (window == nullptr) return;
+      // Held until the class is open in it, so that a failed opening leaves no empty window.
+      std::unique_ptr<TideWindow, CloseUnopened> opening(CreateDesktopWindow(TideWindow::ClassWindowType));
+      if (!opening) return;
       // Ownership of the class record passes to the window here; cls is empty afterwards and must
       // not be used further down.
-      window->OpenClassObject(std::move(cls));
+      opening->OpenClassObject(std::move(cls));
+      window = opening.release();
     }
     window->update();
     window->ShowElement(elementId);
